On the input with 100 attributes and 100,000 dependencies, the preservation is the only part of the decomposition check that is timed alone. When the whole check gets slower, nobody can tell whether the key search or the normal forms caused it. Time those two parts separately on the same input. Show beside each time how much was decided, because a search cut short by its budget can look fast.

For the large input, the opening comment promises the chase, the preservation alone and the whole check. `large_whole_check` calls `check_decomposition` with default budgets, so its single number mixes the preservation, the keys of R, the normal forms and the search for redundant schemes. The difference between `large_whole_check` and `large_preservation` covers several parts at once, so a slower key search and slower normal forms look the same in the output.

The comment already names the method for isolating a part, which is to set the other budgets to zero. I use it twice more. `large_keys` sets `preservation`, `normal_forms` and `redundancy` to zero, and `large_normal_forms` does the same with `keys` in place of `normal_forms`. Calling the key search directly would also be possible, but it needs a dependency index, a closure engine and an implication table built by hand. Going through `check_decomposition` measures the part as the tool runs it. I leave `single_closures` at its default, because that budget pays for a table that both parts use. Each new time therefore includes that shared preparation, and the separate times probably add up to more than the whole check. I also reword the opening comment to say that the budgets of the other parts are zero, since `single_closures` is not one of them.

A time alone would mislead here. By default the key search has a budget of 200,000,000 units and stops when that is spent, and a relation of 100 attributes can have very many keys. The benchmark may then measure the budget and not the search. So `large_keys` reports the number of keys found and whether the list is complete. I read `check.keys.complete` and not `check.complete`, because the latter is false when any part runs out, which the zero budgets are likely to cause. For the normal forms I count the schemes whose form is not `normal_form::undecided`. That count also reflects a scheme that used up its own share of the budget.

Suppose the key search is cut off after 7 keys. Today that shows up nowhere in the output of `large_whole_check`, which reports only a time. With the new benchmark, the `large_keys` line shows `keys` as 7 and `complete` as 0. If all 30 schemes get a form, `large_normal_forms` shows `decided` as 30, and if 4 of them stay undecided it shows 26. A change that makes the code faster by deciding less is then visible next to the time.

The answer is kept in a variable outside the loop so that the counters can be filled once, after timing. Assigning to it frees the previous answer inside the timed loop, much as `large_whole_check` destroys its temporary there. The variable is not const, so `DoNotOptimize` takes it as a modifiable lvalue. I would not pin the counter values in a test, since they depend on the budgets. It is enough that both benchmarks run and print their counters, and that `large_whole_check` stays as it is.

@@ -3,8 +3,9 @@
 // - the keys of 20 attributes in 10 pairs Ai->Bi, Bi->Ai (1,024 keys);
 // - single schemes of 20 attributes with many keys, many anti-keys, or a projection of F that
 //   needs 2^9 dependencies;
-// - 100 attributes, 30 schemes and 100,000 random dependencies: the chase, the preservation
-//   alone (the other budgets set to zero), and the whole check.
+// - 100 attributes, 30 schemes and 100,000 random dependencies: the chase; the preservation, the
+//   keys and the normal forms, each alone (the budgets of the other parts set to zero); and the
+//   whole check.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -244,6 +245,38 @@
 }
 BENCHMARK(large_preservation)->Unit(benchmark::kMillisecond);
 
+// The keys of R alone. The counters tell how many were found and whether the list is complete (1)
+// or the budget cut it short (0): the time is then that of the budget, not of the search.
+void large_keys(benchmark::State& state) {
+  const large_input large = make_large();
+  check_budget budget;
+  budget.preservation = budget.normal_forms = budget.redundancy = 0;
+  decomposition_check check;
+  for (auto _ : state) {
+    check = check_decomposition(large.m, large.schemes, large.F, true, budget);
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["keys"] = static_cast<double>(check.keys.keys.size());
+  state.counters["complete"] = check.keys.complete ? 1 : 0;
+}
+BENCHMARK(large_keys)->Unit(benchmark::kMillisecond);
+
+// The normal forms alone. The counter tells how many schemes were decided within the budget.
+void large_normal_forms(benchmark::State& state) {
+  const large_input large = make_large();
+  check_budget budget;
+  budget.preservation = budget.keys = budget.redundancy = 0;
+  decomposition_check check;
+  for (auto _ : state) {
+    check = check_decomposition(large.m, large.schemes, large.F, true, budget);
+    benchmark::DoNotOptimize(check);
+  }
+  int decided = 0;
+  for (const scheme_check& s : check.schemes) decided += s.form != normal_form::undecided;
+  state.counters["decided"] = decided;
+}
+BENCHMARK(large_normal_forms)->Unit(benchmark::kMillisecond);
+
 void large_whole_check(benchmark::State& state) {
   const large_input large = make_large();
   for (auto _ : state) {
